The order demo says little about what a basket holds. After the basket is restored from the database, it prints only the line numbers. Before the order is submitted, it does not show the prices, discounts and amounts the page filled in, so the bolts' percentage discount never appears. The refused order ends with a bare count of basket lines. Please have the demo show quantity and product for the restored baskets, the priced lines and subtotal before submission, and the missing delivery address on the refused line. The output printed today should stay as it is.

The demo exists to let someone read what the shop does, and the basket is the weakest part of that. After the restore, the basket step prints one entry called "lines" whose value is the joined BASKETLINENR values, for example "1, 3". That proves that a line is gone, but a reader has to look back at earlier output to know which product line 3 is and how many of it are stored.

The submit step has a bigger hole. It calls FillAsThePageDoes on g_basket and then goes straight on to read the basket id for the submission. Nothing between the two prints what was filled in, so the prices and discounts first reach the reader through the stored order.

The stored order does not make up for that. Its line loop prints an "off each" part from DISCOUNTAMOUNT alone, and the comment above it admits that the bolts' percentage discount sits in LINEDISCOUNTAMOUNT and does not show. A reader who multiplies quantity by price for that line gets a larger number than the amount printed, with no explanation.

I could extend the order line itself, but I don't want to. The loop reads ORDERLINE, and whether that table has a column for the percentage discount still has to be checked. Working the discount out from price, quantity and amount would present a calculated value as something the shop stored. It would also alter a text the demo prints today, which someone may compare against. The basket document certainly carries both discount fields, so the right place to show them is the basket, just before it is handed over.

I therefore want one small building block, LineContents, which gives quantity and product for the current row of a basket's lines. ShowContents walks the lines and prints just that under each BASKETLINENR. ShowPrices prints the same text followed by price, discount and line amount, and ends with the subtotal. Keeping these two apart matters because the demo fills prices into the document in memory. What a restored basket holds in its price columns is probably not meaningful, so a restored basket should show quantities and products only.

DiscountText has to tell the two kinds of discount apart. A nonzero DISCOUNTPERC means a percentage, and its amount per unit is in LINEDISCOUNTAMOUNT. Otherwise a nonzero DISCOUNTAMOUNT is a plain amount off each unit. When both are zero the text is empty, so an undiscounted line reads simply as price and amount. A line is expected to carry one kind or the other; if both were set, the percentage would be the one shown.

Take a line numbered 1 with quantity 4, PRODUCTPRICE 12.50, DISCOUNTPERC 10, LINEDISCOUNTAMOUNT 1.25 and LINEAMOUNT 45. Today the submit step prints nothing about it before the submission. With ShowPrices it reads as 4 x the product at 12.50, 10 % (1.25) off each: 45.00, and the arithmetic can be followed. A line with quantity 2, price 189, no percentage, DISCOUNTAMOUNT 10 and amount 358 reads "at 189.00, 10.00 off each: 358.00".

The refused order deserves the same treatment in two spots. The step sets ADDRESSID to null and submits, but the line as submitted is never printed. Right after the address is cleared, the cursor is still on that row, so LineContents can be used directly, and Text turns the null address into "(none)". For a line of 10 units the reader then sees 10 x the product, to (none), before the failure appears.

After the failure the step prints the number of BASKETLINE rows for the basket. A count of 1 says that a row survived, but not which one. Restoring the basket by its id and running ShowContents over it answers that from the database rather than from the document in memory. The basket step already calls Restore with an id in exactly this way, so this introduces no new kind of call.

There is one edge here. The step tolerates a submission that goes through, and a basket that became an order is deleted, so restoring it could fail or give no document. I keep the count in a variable and restore only when it is above 0. In the unexpected case the step then still ends after printing its counts, as it does now.

Cursor position is the other thing to watch, because these record sets are shared with the components that receive the document. LineNumbers already leaves the restored lines at the end, and ShowContents runs right after it and does the same. ShowPrices also finishes at the end of the lines. I expect FillAsThePageDoes to leave them there too, since it has to visit every line, so SubmitBasket should receive the document positioned as before. The header is only read at its current row. None of the helpers writes a value.

The entry for the basket's total is called "basket subtotal", so that it cannot be confused with a figure from the stored order. The existing entries and their wording stay. Two comments need attention: the opening one should mention that basket contents are shown, and the one about the hidden percentage discount should point to where it now appears. A test of the demo should pin the "10 % (1.25) off each" text, the "(none)" address on the refused line, and the product of that line printed again after the rollback.

@@ -2,8 +2,10 @@
 // through Vendra.Basket, filled in as the pages do, submitted through
 // Vendra.Order and shown as the order the shop stored; then the settings of
 // customers and back-end instances that decide what happens next, and a
-// basket the shop refuses to order. Every object is created by identifier
-// and called by name, as a web page does.
+// basket the shop refuses to order. What a basket holds is shown on the way:
+// its products as stored, and the prices and discounts a page fills in.
+// Every object is created by identifier and called by name, as a web page
+// does.
 
 #include <cstdio>
 #include <memory>
@@ -94,6 +96,42 @@
   for (lines->MoveFirst(); !lines->Eof(); lines->MoveNext())
     text += (text.empty() ? "" : ", ") + lines->Value("BASKETLINENR").ToString();
   return text.empty() ? "(none)" : text;
+}
+
+// The quantity and product of the line the cursor is on.
+std::string LineContents(const std::shared_ptr<Recordset>& lines) {
+  return Text(lines->Value("QUANTITY")) + " x " + ProductName(lines->Value("SKU").ToLong());
+}
+
+// Shows what a basket holds, one entry per line under the basket's own line number. As with
+// LineNumbers, the cursor is left at the end.
+void ShowContents(DemoContext& demo, const std::shared_ptr<platform::Dictionary>& doc) {
+  auto lines = SetOf(doc, "lines");
+  for (lines->MoveFirst(); !lines->Eof(); lines->MoveNext())
+    demo.Show("line " + Text(lines->Value("BASKETLINENR")), LineContents(lines));
+}
+
+// The discount of the line the cursor is on: a percentage with the amount it makes per unit, a
+// plain amount off each unit, or an empty text when there is neither.
+std::string DiscountText(const std::shared_ptr<Recordset>& lines) {
+  const Variant perc = lines->Value("DISCOUNTPERC");
+  if (perc.ToDouble() != 0)
+    return ", " + Text(perc) + " % (" + Money(lines->Value("LINEDISCOUNTAMOUNT")) + ") off each";
+  const Variant amount = lines->Value("DISCOUNTAMOUNT");
+  return amount.ToDouble() != 0 ? ", " + Money(amount) + " off each" : "";
+}
+
+// Shows the prices of a basket that FillAsThePageDoes has filled in: per line the price, the
+// discount and the amount, then the subtotal. The cursor of the lines is left at the end.
+void ShowPrices(DemoContext& demo, const std::shared_ptr<platform::Dictionary>& doc) {
+  auto lines = SetOf(doc, "lines");
+  for (lines->MoveFirst(); !lines->Eof(); lines->MoveNext())
+    demo.Show("line " + Text(lines->Value("BASKETLINENR")),
+              LineContents(lines) + " at " + Money(lines->Value("PRODUCTPRICE")) +
+                  DiscountText(lines) + ": " + Money(lines->Value("LINEAMOUNT")));
+  auto header = SetOf(doc, "header");
+  demo.Show("basket subtotal",
+            Money(header->Value("SUBTOTAL")) + " " + Text(header->Value("CURRENCYCODE")));
 }
 
 // A fixed date keeps each run of the demo the same.
@@ -190,6 +228,7 @@
   // Replaces the in-memory document with the one read back from the database for the same id.
   g_basket = Call("Vendra.Basket", "Restore", {Variant(id)}).As<platform::Dictionary>();
   demo.Show("lines", LineNumbers(SetOf(g_basket, "lines")));
+  ShowContents(demo, g_basket);
   const Variant nr = CallOnDocument("Vendra.Basket", "AddLine", g_basket,
                                     {Variant(14), Variant(3.0), RequestDate(), Variant(false),
                                      Variant("")});
@@ -213,6 +252,10 @@
            "and lines are stored and the basket is deleted; the basket becomes the order, "
            "so the order keeps the basket's id.");
   FillAsThePageDoes(g_basket, 2);
+  demo.Say("This is the basket as the page hands it over, under the basket's own line "
+           "numbers. A discount is a percentage or an amount off each unit, and the line's "
+           "amount is what remains after it:");
+  ShowPrices(demo, g_basket);
   // The id is read before SubmitBasket, which may replace the document in g_basket.
   const std::string id = SetOf(g_basket, "header")->Value("BASKETID").ToString();
   CallOnDocument("Vendra.Order", "SubmitBasket", g_basket);
@@ -244,7 +287,8 @@
   auto l = Rows(demo, "SELECT * FROM ORDERLINE WHERE ORDERID = '" + id + "' ORDER BY LINENR");
   for (; !l->Eof(); l->MoveNext()) {
     // The "off each" part appears only for a nonzero per-unit discount, so the bolts' percentage
-    // discount, stored in LINEDISCOUNTAMOUNT, does not show here.
+    // discount, stored in LINEDISCOUNTAMOUNT, does not show here. ShowPrices has shown it with
+    // the basket before the submission.
     const double discount = l->Value("DISCOUNTAMOUNT").ToDouble();
     demo.Show("line " + Text(l->Value("LINENR")),
               Text(l->Value("QUANTITY")) + " x " + ProductName(l->Value("PRODUCTID").ToLong()) +
@@ -328,6 +372,9 @@
   // the address is cleared.
   lines->MoveFirst();
   lines->SetValue("ADDRESSID", Variant::Null());
+  // The cursor is still on the line, so it can be shown as it is submitted.
+  demo.Show("line " + Text(lines->Value("BASKETLINENR")),
+            LineContents(lines) + ", to " + Text(lines->Value("ADDRESSID")));
   // The id is read before submitting, so the counts below can look for it whatever happens to the
   // document.
   const std::string id = SetOf(basket, "header")->Value("BASKETID").ToString();
@@ -344,8 +391,14 @@
   demo.Show("orders", std::to_string(CountOf(demo, "SELECT COUNT(*) FROM ORDERHEADER WHERE ORDERID = " + key)));
   demo.Show("address copies",
             std::to_string(CountOf(demo, "SELECT COUNT(*) FROM ADDRESSHISTORY WHERE ORDERID = " + key)));
-  demo.Show("basket lines",
-            std::to_string(CountOf(demo, "SELECT COUNT(*) FROM BASKETLINE WHERE BASKETID = " + key)));
+  const int32_t kept = CountOf(demo, "SELECT COUNT(*) FROM BASKETLINE WHERE BASKETID = " + key);
+  demo.Show("basket lines", std::to_string(kept));
+  // A basket that was ordered after all is deleted, so there is nothing to restore then.
+  if (kept > 0) {
+    demo.Say("Restored from the database, the basket still holds what was put into it:");
+    basket = Call("Vendra.Basket", "Restore", {Variant(id)}).As<platform::Dictionary>();
+    ShowContents(demo, basket);
+  }
 }
 
 }  // namespace vendra_cli
